`VARNIX_NO_DIALOGS` lets a script run without dialogs, but only to hold back: `1` gives each message box its default answer, `no` answers questions No, and the choosers return nothing. An unattended run therefore cannot go ahead where a user would simply confirm. Please support `VARNIX_NO_DIALOGS=accept`: no dialog appears, message boxes answer ok or yes, and the file, folder and colour choosers return the value they were opened with. If that value could not be chosen, such as a missing file to open or an invalid colour, they return nothing. Existing values must behave as before.

`dialogs_disabled` compares `VARNIX_NO_DIALOGS` with the two strings "1" and "no", and any other value leaves dialogs on. `unasked_answer` then reads the same variable again to tell the two apart: with "no" a `yesno` or `yesnocancel` box gives 0, and in every other case the result is `default_button`. The file's opening comment adds that the choosers return nothing once dialogs are off.

Both values are therefore cautious ones. A script can decline a question or take whatever default the caller picked, but it cannot say that the run should proceed. If a `yesno` box has default 0, neither "1" nor "no" makes it return 1. The choosers are more limited still, because they have no unattended answer except the one that means cancel, even when the caller has already supplied a perfectly good path or colour.

The new value should mean one thing for every kind of dialog: the user confirmed it as it opened. For a message box that is 1, which `host/dialogs.hpp` documents as ok or yes. For a chooser it is the default path or default colour. I prefer the word "accept" to "yes", because a path chooser has no yes button, and because `VARNIX_NO_DIALOGS=yes` could easily be read as merely agreeing to have no dialogs.

With a third value, string comparisons spread over several functions become fragile. The choosers now need to know the mode as well, and a value recognised in one place but forgotten in another would either show a dialog or give the wrong answer. I therefore want one function, `unasked_mode`, that turns the variable into an enum `Unasked`, and `dialogs_disabled` becomes a test that the mode is not `Unasked::off`. The match stays exact, so "Accept" or "0" still leaves dialogs on. The variable is still read at each call, so a test can change it between calls.

In `unasked_answer` the accept case comes first and returns 1 whatever the buttons and the default are. Take a `yesno` box with `default_button` 0. Today "accept" is an unknown value, so `dialogs_disabled` returns false and the box would be shown; under "1" the function returns 0. With the new mode dialogs are disabled and the function returns 1. The "no" rule keeps its condition on the two question kinds, so an `ok` box with default 1 still gives 1 under "no", and a `yesno` box with default 1 still gives 0.

For file dialogs, returning `default_path` blindly would be simpler, but it would hand callers results that a real dialog would hardly give. The form passes the current content of an input box as the default path, and that content may be empty, misspelt or just a folder. Accepting an open dialog on a missing file would look like a successful choice and move the failure to a later, less obvious place. So `proposed_path` checks whether the proposed path suits the kind of dialog, and returns `std::nullopt` when it does not, which callers already have to handle as a cancel.

The three kinds need different checks. An open dialog needs something that exists and is not a folder. A folder dialog needs an existing folder, so "/srv" comes back as "/srv" where that folder exists, whereas under "1" the chooser returns nothing. A save dialog must accept a file that does not exist yet, since that is its usual purpose, but it needs a file name: "/home/pilot/x.fpl" is accepted, while "/home/pilot/" has no file name and gives nothing. An existing folder without the trailing separator is refused as well. I do not check that the parent folder of a save path exists, because the write itself has to report that failure anyway.

The encoding matters here. Callers pass Windows-1252, while `platform::native_path` expects UTF-8, so the lookup goes through `cp1252_to_utf8`, the same conversion the dialog call already applies to `default_path`. The result is the caller's own text, not a converted copy, so it stays in Windows-1252 as the header promises and no character can change on the way. For the lookup I use the `std::filesystem::status` overload that takes an `std::error_code`, because an odd path in an input box should lead to an empty result and not to an exception.

The colour chooser can rely on `parse_hex_colour`, which already defines what counts as a colour. With "#102030" as the default, accept returns "#102030" unchanged; with "#abc" it returns nothing, because that function requires seven characters. Returning the text as given also keeps the case of its hex digits. The form parses a chosen colour with the same function, so whatever accept returns there is certain to parse.

In both choosers the accept check has to come before the existing `dialogs_disabled` condition. That condition is now true for accept too, and it would otherwise end the call with nothing. The comment in `file_dialog` about returning nothing when dialogs are off needs to say that it covers the remaining modes, and the file's opening comment has to mention the new value, because its last sentence would no longer hold for it.

One consequence deserves attention. Code elsewhere asks `dialogs_disabled` before showing something: the Windows console code, for instance, returns early when it is true. With accept it now gets true, which is right, since an unattended run should not stop at a box there either. A message box under accept probably still writes its title and text to standard error as it does under "1", so a log shows what was confirmed; the choosers write nothing in this mode.

A test should set the variable to "accept" and check 1 for every kind of button with default 0. It should then cover an existing and a missing file for open, a new file name and a bare folder for save, an existing folder, an empty default path, and a valid and an invalid colour. It should also repeat a question box under "1" and "no" and check that the choosers still return nothing there, because those two modes now go through the same function as the new one.

@@ -4,6 +4,8 @@
  * modal. Once set_dialog_waiter has given a pump, modal runs the dialog on a second thread while
  * the calling thread keeps calling the pump. VARNIX_NO_DIALOGS turns dialogs off: a message box
  * then writes to standard error and returns its fallback answer, and the choosers return nothing.
+ * With the value "accept" the answer is ok or yes instead, and a chooser returns the path or
+ * colour it was opened with, provided that one could be chosen.
  */
 #include "host/dialogs.hpp"
 
@@ -11,27 +13,46 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/console.hpp"
 #include "host/platform.hpp"
 #include "util/i18n.hpp"
 
-bool dialogs_disabled() {
+namespace {
+// What VARNIX_NO_DIALOGS asks for. Every mode but `off` keeps dialogs from being shown.
+enum class Unasked {
+    off,       // dialogs are shown
+    defaults,  // "1": a box gives its default answer, a chooser nothing
+    no,        // "no": as "1", but a question is answered No (scripts that must not replace)
+    accept,    // "accept": every dialog counts as confirmed as it opened
+};
+
+Unasked unasked_mode() {
     const char* v = std::getenv("VARNIX_NO_DIALOGS");
-    // Only the exact values "1" and "no" count; an unset variable or any other value leaves
-    // dialogs on.
-    return v && (std::strcmp(v, "1") == 0 || std::strcmp(v, "no") == 0);
-}
+    // Only the exact values count; an unset variable or any other value leaves dialogs on.
+    if (!v) return Unasked::off;
+    if (std::strcmp(v, "1") == 0) return Unasked::defaults;
+    if (std::strcmp(v, "no") == 0) return Unasked::no;
+    if (std::strcmp(v, "accept") == 0) return Unasked::accept;
+    return Unasked::off;
+}
+}  // namespace
+
+bool dialogs_disabled() { return unasked_mode() != Unasked::off; }
 
 namespace {
-// VARNIX_NO_DIALOGS=no: as =1, but a question is answered No (scripts that must not replace).
+// The answer of a message box that was not shown.
 int unasked_answer(DialogButtons buttons, int default_button) {
-    const char* v = std::getenv("VARNIX_NO_DIALOGS");
+    const Unasked mode = unasked_mode();
+    // 1 is ok or yes in every kind of box, whatever its default.
+    if (mode == Unasked::accept) return 1;
     // Only "no" together with a question box gives 0: a yesno box with default 1 returns 0, while
     // an ok box still returns its default.
-    const bool no = v && std::strcmp(v, "no") == 0 &&
+    const bool no = mode == Unasked::no &&
                     (buttons == DialogButtons::yesno || buttons == DialogButtons::yesnocancel);
     return no ? 0 : default_button;
 }
@@ -91,6 +112,25 @@
     return out;
 }
 
+// The result of a path chooser confirmed as it opened: `default_path` (Windows-1252) when it
+// suits the kind of dialog, else nothing, as on cancel.
+std::optional<std::string> proposed_path(platform::FileDialogKind kind,
+                                         std::string_view default_path) {
+    if (default_path.empty()) return std::nullopt;
+    const std::filesystem::path path = platform::native_path(cp1252_to_utf8(default_path));
+    std::error_code failed;  // a failed lookup must not throw; the status is enough here
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    const bool is_folder = std::filesystem::is_directory(status);
+    // Only an existing file can be opened; a save may name a new file, but needs a name.
+    const bool suits = kind == platform::FileDialogKind::open
+                           ? std::filesystem::exists(status) && !is_folder
+                       : kind == platform::FileDialogKind::save
+                           ? path.has_filename() && !is_folder
+                           : is_folder;
+    if (!suits) return std::nullopt;
+    return std::string(default_path);
+}
+
 std::optional<std::string> to_cp1252(const std::optional<std::string>& utf8) {
     if (!utf8) return std::nullopt;
     return utf8_or_cp1252_to_cp1252(*utf8);
@@ -101,8 +141,9 @@
                                        const std::vector<std::string>& patterns,
                                        std::string_view description) {
     std::optional<std::string> chosen;
-    // Nothing is returned when dialogs are off or the platform call returns false; otherwise the
-    // chosen path is converted back, and an empty choice stays empty.
+    if (unasked_mode() == Unasked::accept) return proposed_path(kind, default_path);
+    // In the other modes nothing is returned when dialogs are off or the platform call returns
+    // false; otherwise the chosen path is converted back, and an empty choice stays empty.
     if (dialogs_disabled() || !modal([&] {
             return platform::file_dialog(kind, cp1252_to_utf8(translate(title)),
                                          cp1252_to_utf8(default_path), to_utf8(patterns),
@@ -160,6 +201,11 @@
 
 std::optional<std::string> tinyfd_colorChooser(std::string_view title,
                                                std::string_view default_hex) {
+    // Confirmed as it opened, the chooser gives back its default, if that is a colour.
+    if (unasked_mode() == Unasked::accept) {
+        if (!parse_hex_colour(default_hex)) return std::nullopt;
+        return std::string(default_hex);
+    }
     std::optional<std::string> chosen;
     if (dialogs_disabled() || !modal([&] {
             return platform::color_dialog(cp1252_to_utf8(translate(title)), default_hex, chosen);
